The archive calendar benchmark only times a month in which no day is marked as lacking a recording. The calendar draws such days faint, and in the player view an archive with gaps is an ordinary case, so a slowdown in drawing them would go unnoticed.

Please have the benchmark also time a calendar with the same selection clicks and limits, but with days without a recording scattered through March 2026. It should be measured in the same alternating rounds against the same plain calendar. Print its selection, repaint time and speed ratio after the current figures, and keep those lines as they are.

The benchmark builds one QKivCalendarWidget named ours and one QCalendarWidget named plain, sizes both to 389 by 260, and renders them in turn into the same image. The setup of ours covers the limits of 2 to 31 March 2026 and two clicks that make the selection. It never calls addDaysWithoutRecording, so as far as the benchmark is concerned the set of days without a recording is empty.

That leaves out a state the widget is made for. The class keeps a set of days inside the limits that are known to hold no recording, and it promises to draw them faint, like the days outside. The calendar dialog takes a query for the recorded days of each month the operator turns to, so a month with gaps is normal in use. paintCell probably looks each date up in that set, and the cost of a lookup, as well as of the faint drawing, can differ between an empty set and a filled one. The present ratio says nothing about that.

The simplest idea is to add the gaps to ours itself. I reject it because the existing repaint time and ratio would then describe a different picture, and they could no longer be compared with earlier output. Running the gap case as a separate pass after the existing rounds is also weaker, because the opening comment gives the reason for alternating: the widgets should see the same machine load. So I want a third widget, gapped, that takes its turn in each round between ours and plain. One reference is enough for both ratios, since QCalendarWidget has no notion of recorded days.

The two archive calendars must differ in the gaps alone. I therefore configure them in one loop over ours and gapped, rather than copying the calls, so that a later change to the grid, the limits or the clicks reaches both. The gaps go in after the clicks. The interface says that a click on a day without a recording is ignored, so this order means the gaps cannot influence how the selection comes about, even if somebody later chooses different gap days. The first click is on 1 March, one day before the lower limit. Whatever the widget makes of that click, it makes the same of it for both calendars.

For the gaps I take every third day from 4 March on. The loop yields 4, 7, 10, 13, 16, 19, 22, 25, 28 and 31 March, which is ten days. A step of three moves through all the weekdays, so weekend and working-day cells are both hit, and it leaves out 15 March, the date passed to setSelectedDate. Nine of these days come before the second click on 30 March, while 31 March comes after it. Fixed dates also keep the picture identical from run to run, which random gaps would not do.

Take 10 March as an example. In ours it is inside the limits and not marked, so isSelectable answers true by its contract, and that is the only kind of day inside the limits that is timed today. In gapped the same date is in the set, so isSelectable answers false and the cell is drawn faint. For the figures, suppose the medians are 100 us for plain, 110 us for ours and 140 us for gapped. Today the output ends with a ratio of 0.91. With the third widget the same line still appears, followed by a ratio with gaps of 0.71, which exposes a cost that is hidden now.

The existing output lines keep their text and order, and the new ones follow them with labels of their own, so that a search for the old label does not match twice. I print the number of gap days and the selection of gapped, because a selection that differs from the first line would show that the two cases are not comparable. I attach no aim to the new ratio, since 0.8 is stated for the existing case only.

The third widget also needs the same resize, show and warm-up as the others, or its first round would include font and style cache work. The run takes roughly half as long again, which is acceptable for a benchmark. No unit test fits timing figures, but a check of the output can pin down the count of ten and that both selection ranges agree. The opening comment has to describe three widgets instead of two.

@@ -1,11 +1,13 @@
 // The archive calendar on the offscreen platform: the month of March 2026
 // with a 30-day selection and the archive's limits (2 to 31 March), repainted
 // by QKivCalendarWidget, against a plain QCalendarWidget showing the same
-// month at the same size in the same run. Both render into the same image;
-// the rounds alternate so that both see the same machine load.
+// month at the same size in the same run. A second QKivCalendarWidget gets the
+// same clicks and limits, but every third day from 4 March on is without a
+// recording. All three render into the same image; the rounds alternate so
+// that all see the same machine load.
 //
-// Printed: microseconds per repaint of both and the speed ratio (reference
-// time / our time; aim 0.8).
+// Printed: microseconds per repaint of each and the speed ratios (reference
+// time / our time; aim 0.8 for the month without gaps).
 #include "client/archive/archivecalendar.h"
 
 #include <QApplication>
@@ -46,13 +48,21 @@
 
     const QDate shown(2026, 3, 15);
     QKivCalendarWidget ours;
-    ours.setFirstDayOfWeek(Qt::Monday);
-    ours.setGridVisible(true);
-    ours.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    ours.setDateRange(QDate(2026, 3, 2), QDate(2026, 3, 31));
-    ours.setSelectedDate(shown);
-    ours.onClicked(QDate(2026, 3, 1));
-    ours.onClicked(QDate(2026, 3, 30));
+    QKivCalendarWidget gapped;
+    for (QKivCalendarWidget *calendar : {&ours, &gapped}) {
+        calendar->setFirstDayOfWeek(Qt::Monday);
+        calendar->setGridVisible(true);
+        calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        calendar->setDateRange(QDate(2026, 3, 2), QDate(2026, 3, 31));
+        calendar->setSelectedDate(shown);
+        calendar->onClicked(QDate(2026, 3, 1));
+        calendar->onClicked(QDate(2026, 3, 30));
+    }
+    // After the clicks, so that the gaps have no say in the selection.
+    QSet<QDate> gaps;
+    for (int day = 4; day <= 31; day += 3)
+        gaps.insert(QDate(2026, 3, day));
+    gapped.addDaysWithoutRecording(gaps);
 
     QCalendarWidget plain;
     plain.setFirstDayOfWeek(Qt::Monday);
@@ -60,23 +70,28 @@
     plain.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     plain.setSelectedDate(shown);
 
-    for (QWidget *widget : {static_cast<QWidget *>(&ours), static_cast<QWidget *>(&plain)}) {
+    for (QWidget *widget : {static_cast<QWidget *>(&ours), static_cast<QWidget *>(&gapped),
+             static_cast<QWidget *>(&plain)}) {
         widget->resize(389, 260);
         widget->show();
     }
     QApplication::processEvents();
     QImage target(ours.size(), QImage::Format_ARGB32_Premultiplied);
-    // Warm both (fonts, style caches).
+    // Warm all (fonts, style caches).
     paintUs(ours, target);
+    paintUs(gapped, target);
     paintUs(plain, target);
 
     std::vector<double> oursUs;
+    std::vector<double> gappedUs;
     std::vector<double> plainUs;
     for (int round = 0; round < kRounds; ++round) {
         oursUs.push_back(paintUs(ours, target));
+        gappedUs.push_back(paintUs(gapped, target));
         plainUs.push_back(paintUs(plain, target));
     }
     const double a = median(oursUs);
+    const double g = median(gappedUs);
     const double b = median(plainUs);
     std::printf("selection %s to %s, limits %s to %s\n",
         qPrintable(ours.selectionBegin().toString(Qt::ISODate)),
@@ -86,6 +101,11 @@
     std::printf("QKivCalendarWidget repaint: %.1f us (median of %d rounds)\n", a, kRounds);
     std::printf("QCalendarWidget repaint:    %.1f us\n", b);
     std::printf("ratio (reference / ours): %.2f (aim >= 0.8)\n", b / a);
+    std::printf("gaps: %d days without a recording, selection %s to %s\n", int(gaps.size()),
+        qPrintable(gapped.selectionBegin().toString(Qt::ISODate)),
+        qPrintable(gapped.selectionEnd().toString(Qt::ISODate)));
+    std::printf("QKivCalendarWidget repaint with gaps: %.1f us\n", g);
+    std::printf("ratio with gaps (reference / ours): %.2f\n", b / g);
     std::fflush(stdout);
     return 0;
 }
